The video file tests do not notice a clip that would play wrongly. A picture of the wrong size is scaled to 640 x 480 before it is examined, the time at which each picture is shown is ignored, and the .mkv test counts sound samples without asking how long they last. Both tests should fail when a stored picture is not 640 x 480, or when the pictures do not follow one another 0.04 s apart. The .mkv test should also fail when its sound does not last as long as its pictures. Existing checks stay as strict as they are.

The tests read the clips back with libavformat, and the comment at the top promises 25 frames a second, the right frame count and sound as long as the pictures. Those properties describe streams and totals. They say little about what a viewer gets, which also depends on the size of each stored picture and the moment at which it is shown.

The size is lost inside `take`. Every decoded frame goes through `sws_getCachedContext` with `kWidth` and `kHeight` as the output size, so whatever `frame->width` and `frame->height` were, the result is 640 x 480. The present comment admits this: a picture of another size is scaled, not rejected. Only the later comparison of pixels could then notice, and for the .mp4 that comparison is a PSNR limit, which tolerates some difference by design.

Take an .mp4 whose pictures are stored at 1280 x 960. Under the present lines each one is reduced to 640 x 480 and gives a buffer of the expected length, so a check on buffer size has nothing to object to. If the enlargement was clean, the reduced picture may well stay within 35 dB of the PNG. Under the new lines the size is noted as 1280 x 960 before scaling, and the test fails on both numbers.

The time is not lost but simply never read. `frameRate` is one figure for the whole stream, and `expectStreams` compares it with 25/1. A stream can report that rate while its individual timestamps are uneven, and nothing in the video branch of `take` looks at `frame->pts`.

For example, suppose five Matroska pictures carry the timestamps 0, 10, 20, 30 and 160 in units of a millisecond, in a stream that still declares 25/1. Today the rate matches and the count is 5, so the uneven pace goes unnoticed. With the new check the second picture is expected at 0.04 s after the first but is found at 0.01 s, far outside a tolerance of 0.001 s. The correct timestamps 0, 40, 80, 120 and 160 give 0, 0.04, 0.08, 0.12 and 0.16 s and pass.

I record both facts in a small `StoredPicture`, one for each entry of `pictures`, at the point where the decoded frame is still untouched. Another way would be to make `readBack` return false for a wrong size, but then the test would report only that the file could not be read. Keeping `readBack` as the part that collects and a separate `expectPictures` as the part that judges follows the split that `expectStreams` already sets, and a failure shows the actual width, height or time. The scaler stays as it is, because the byte comparison with the PNG still needs packed RGB24.

Timestamps count in the time base of their stream, which differs between containers, so `take` multiplies `frame->pts` by that time base and stores seconds. I use `pts` and not `best_effort_timestamp`, because the latter is an estimate that libavcodec can fill in when the file is unclear, and the check should judge what the file says. A frame without a timestamp keeps the default `NAN`. Any difference with it is also not a number, and `EXPECT_NEAR` fails on that, so a missing time cannot pass for a correct one.

The times are compared relative to the first picture, not to zero. Encoders that reorder pictures, and muxers that shift timestamps to avoid negative ones, can legitimately move the start of a stream, and the pace of the pictures does not depend on it. Each later picture is measured from the first and not from its neighbour, so small errors that all point the same way add up and become visible instead of hiding inside the tolerance at every step.

The tolerance is one millisecond. Matroska normally stores times in whole milliseconds, so a rounded time is at most half a millisecond off, and 40 ms steps need no rounding at all. An .mp4 usually has a finer time base, in which 0.04 s is also exact. One millisecond is thus generous for a correct file and still only a fortieth of the gap between two pictures.

The sound of the .mkv has a similar hole. The test requires `kFrames * 1764` samples, which is 8820, but a sample count says nothing about duration until it is divided by the sample rate. If the stream were labelled 48000 Hz, those 8820 samples would last 0.18375 s against 0.2 s of pictures, and the present count would still match. `ReadBack` already holds `audioSeconds` and `videoSeconds`, so comparing them closes this. At 44100 Hz, which is 1764 times 25, both come to 0.2 s. FLAC adds no padding, so I expect equality up to floating point error, with `EXPECT_DOUBLE_EQ`. The .mp4 test does not get this strict form, because AAC works in whole blocks and its length cannot be expected to match exactly.

`expectPictures` begins with an `ASSERT_EQ` on the number of stored pictures, because it goes on to use the first entry as its reference. That assertion ends only the helper, but each test goes on to assert the size of `pictures` itself, so an empty file still stops the test before any picture is indexed there. A `SCOPED_TRACE` with the picture number tells the reader which of the five is at fault, since the assertions sit in a loop shared by both tests.

Two comments have to follow the code. The one above the scaler says that a wrong size is not rejected, which becomes misleading once `expectPictures` does reject it, and the summary at the top should mention the stored size and the pace. Everything new only reads values that the decoder and the container already supply, so the existing comparisons see the same bytes and sample counts as before. A clip that really holds 640 x 480 pictures at a steady 25 a second should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Video files written by the program itself (a few frames, headless), read
 // back with libavformat: streams, codecs, 25 frames a second, the frame
-// count of the captured range, sound as long as the pictures, and decoded
+// count of the captured range, the size and the even pace of the pictures as
+// they are stored, sound as long as the pictures, and decoded
 // pictures against the PNG captured of the same demo frame: exactly equal
 // for the lossless .mkv, within 35 dB PSNR for the .mp4.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 constexpr int kFirst = 2290, kLast = 2294;  // car, with its flare-lit lamps
 // Both ends are included: 2290 to 2294 makes 5 frames, 0.2 s at 25 a second.
 constexpr int kFrames = kLast - kFirst + 1;
+// From one picture to the next at 25 a second.
+constexpr double kPictureSeconds = 0.040;
+// Matroska counts time in whole milliseconds, so a stored time may be rounded by a part of one.
+constexpr double kTimeTolerance = 0.001;
+
+// One picture as the file holds it, noted before readBack scales and converts it.
+struct StoredPicture {
+    int width = 0, height = 0;
+    // When the picture is to be shown. It stays NAN when the file gives no time, and no comparison
+    // with NAN succeeds, so a missing time fails the check.
+    double seconds = NAN;
+};
 
 // What readBack found in one file. audioSamples counts each channel's samples once, not the sum
 // over channels, so both durations come out in seconds without knowing the channel count.
@@ -39,6 +52,7 @@
     int streams = 0;
     AVRational frameRate{0, 1};
     std::vector<std::vector<uint8_t>> pictures;  // RGB24, top row first
+    std::vector<StoredPicture> stored;           // one for each of pictures, in the same order
     double videoSeconds = 0, audioSeconds = 0;
     int64_t audioSamples = 0;
 };
@@ -79,9 +93,18 @@
     auto take = [&](int index) {
         while (avcodec_receive_frame(codecs[index], frame) >= 0) {
             if (index == videoIndex) {
+                // Size and time come from the decoded frame itself, before the scaler gives every
+                // picture the same size. pts counts in the time base of the stream: 40 at 1/1000
+                // is 0.04 s.
+                const AVRational unit = format->streams[index]->time_base;
+                StoredPicture stored;
+                stored.width = frame->width;
+                stored.height = frame->height;
+                if (frame->pts != AV_NOPTS_VALUE) stored.seconds = frame->pts * av_q2d(unit);
+                out->stored.push_back(stored);
                 // The scaler is kept between pictures and rebuilt only when its parameters change.
-                // The output size is fixed, so a picture of another size would be scaled to 640 x
-                // 480, not rejected.
+                // The output size is fixed, so a picture of another size is scaled to 640 x 480
+                // here; expectPictures rejects it by the size noted above.
                 toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
                                              kHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                              nullptr, nullptr, nullptr);
@@ -159,6 +182,25 @@
     EXPECT_EQ(file.frameRate.den, 1);
 }
 
+// The pictures as they are stored: each one 640 x 480, and each one shown at
+// its place in an even row, 0.04 s after the one before.
+void expectPictures(const ReadBack& file) {
+    // The first picture is the reference for the others, so there must be one.
+    ASSERT_EQ(file.stored.size(), static_cast<size_t>(kFrames));
+    // Only the pace counts. A container may start its pictures a little after zero, for example to
+    // make room for reordering.
+    const double start = file.stored[0].seconds;
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        const StoredPicture& picture = file.stored[k];
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        // Measured from the start and not from the picture before, so that small errors add up and
+        // show.
+        EXPECT_NEAR(picture.seconds - start, k * kPictureSeconds, kTimeTolerance);
+    }
+}
+
 // The program runs twice, once for the whole suite, and the tests only read what it left in dir.
 class VideoFile : public ::testing::Test {
 protected:
@@ -213,8 +255,12 @@
     ReadBack file;
     ASSERT_TRUE(readBack((dir / "clip.mkv").string(), &file));
     expectStreams(file, "ffv1", "flac");
+    expectPictures(file);
     ASSERT_EQ(file.pictures.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(file.audioSamples, kFrames * 1764);  // FLAC: not a sample more
+    // The count alone would also pass with a wrong sample rate. 1764 samples for each picture, 25
+    // pictures a second, make 44100 Hz: 8820 / 44100 = 0.2 s, as long as 5 pictures.
+    EXPECT_DOUBLE_EQ(file.audioSeconds, file.videoSeconds);
     for (int k = 0; k < kFrames; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "shots/frame_%05d.png", kFirst + k);
@@ -235,6 +281,7 @@
     ReadBack file;
     ASSERT_TRUE(readBack((dir / "clip.mp4").string(), &file));
     expectStreams(file, "h264", "aac");
+    expectPictures(file);
     ASSERT_EQ(file.pictures.size(), static_cast<size_t>(kFrames));
     // AAC codes sound in whole blocks, so its length need not match exactly; one picture's time is
     // allowed.
